The Meaning column of the log shows all readings of a frame on one line, joined with semicolons and with the project device's name last. When that line passes the length limit its end is cut, so the last readings and the device name disappear, and the log offers no way to see them. Pointing at a Meaning cell should show a tool tip with the device name on top and one reading per line, going well beyond the cell's limit but still bounded. Text from the gateway or project must appear literally. Rows without a meaning get no tip, and the cell text stays as it is.

`MeaningItem` builds the Meaning cell from two parts: the decoded text, which it receives already joined, and the label the device directory gives for the frame. `name()` appends the label in brackets and, when the result is longer than `MAX_MEANING_LENGTH`, keeps `MAX_MEANING_LENGTH - 1` characters and adds an ellipsis. That suits a table row, but the label goes on last, so the device name is the first thing to go when a frame has much to say.

The information is not missing from the item. `m_decoded` holds the whole joined decode, and the frame is kept so that the label can be made again. What is missing is a place to show it. A tool tip on the cell is the natural one: it needs no new column, and `QStandardItem` already has a role for it. Exported and copied columns are probably unaffected, because the export works on columns and their display data, and I leave both alone.

The joined string is the wrong thing to keep for this purpose. `appendEntry()` calls `join()` with "; " on the result of `decode()`, and after that the boundaries between readings cannot be recovered safely, since a reading may itself contain a semicolon. I therefore hand the `QStringList` to the item and do the join inside `name()`. The cell text comes out the same, because the separator, the bracketed label, the cut and the call to `printable()` all keep their order.

I considered calling `setToolTip()` from `name()`, which is the shortest solution. It would store a second, marked-up copy of the meaning in every logged row and rebuild it for each of them whenever the directory changes, although most rows are never pointed at. Overriding `data()` for `Qt::ToolTipRole` builds the tip only when a view asks for it. Every other role goes to `QStandardItem::data()` unchanged. The item only has to remember the device label, which `name()` has just computed, so no directory lookup takes place while the mouse hovers.

This also settles what happens when the project changes. `setDeviceDirectory()` calls `name()` on every `MeaningItem`, which replaces the remembered label, and the next tip uses the new one. This matters where the cell text itself does not change: if the label lies wholly behind the cut, the old and the new directory give the same cell, yet the tip must show the new name. Because the tip is computed on request, it cannot go stale in that case.

Take two readings of 300 characters each and a device labelled "Kitchen ceiling, 12". The joined text has 602 characters before the label is added. With the limit of 512, the cell shows 511 characters and an ellipsis: the first reading, the separator, 209 characters of the second reading, and nothing of the device. Today that is all the user gets. With the tool tip, the cell is the same, and pointing at it gives "Kitchen ceiling, 12" in bold followed by both readings in full, each on its own line.

For a short frame, such as one decoded to "light 21: on" with the same label, the cell shows "light 21: on (Kitchen ceiling, 12)" before and after. The tip then repeats the same facts on two lines. I do not suppress it for short meanings, because the model does not know how wide the view's column is, and a narrow column can hide even a short text.

Qt decides by inspection whether a tool tip is rich text, so a device description or a gateway text containing a tag could be laid out as markup. I make the tip explicitly rich text with an enclosing `<qt>` element, which also lets Qt wrap long lines, and pass each piece through `toHtmlEscaped()`. A reading containing "a<b" then goes into the tip as "a&lt;b" and is displayed as "a<b". `printable()` runs before the escaping, as it does for the cell, so a line break inside a reading becomes visible text and one reading remains one line.

The tip needs a bound too, because gateway text can be long and a tip that covers the screen helps nobody. I choose 2048 characters, four times the cell's limit. The device label is cut to that length by itself, and the readings share another 2048 between them. A reading that exceeds the remaining room is cut with an ellipsis, and if readings are left when the room is used up, a line with just an ellipsis says so. The cut happens before the escaping, so it can never split an HTML entity.

Cell and tip now cut text by the same rule, so I move that rule into a small helper, `shortened()`, instead of writing it twice. For a text longer than the limit it returns one character less than the limit plus the ellipsis, and it returns any other text unchanged, which is exactly what `name()` does now. With a limit of 1 it returns the ellipsis alone, so the last character of room in the tip is handled as well.

A row whose frame is empty, or whose frame the decoder does not recognise, has an empty cell. The tip is made only when the cell text is not empty, so these rows fall through to the base class and offer nothing. I use a separate name, `wholeMeaning()`, for the function that builds the tip, because `QStandardItem::toolTip()` itself asks `data()` for the role and reusing that name would invite confusion.

A test should pin down the long case: the cell is still 512 characters long, while the tip contains the device label and the end of the last reading. It should also check that a description containing "<" appears escaped in the tip, that an unrecognised frame gives no tip, and that `setDeviceDirectory()` with an empty directory takes the name out of the tips of rows already logged. I add no translatable string, so the translations need no work.

@@ -8,6 +8,8 @@
 #include <Log/Logger.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 using Velmar::KelvoDriver::Message;
 
@@ -16,33 +18,87 @@
 
 const QColor LogModel::REFUSED_ROW_COLOR = QColor(200, 0, 0);
 
+namespace {
+
+/**
+ * The device names in a tool tip, and its readings together, are each cut to this
+ * many characters, so that a tip does not cover the screen.
+ */
+const int MAX_TOOL_TIP_LENGTH = 2048;
+
+/** @p text, ending in an ellipsis when it had to be cut to @p maxLength characters. */
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength - 1) + QChar(0x2026);
+}
+
+/** @p text as one line of a rich-text tool tip, which shows it literally. */
+QString toolTipLine(const QString& text)
+{
+    return Log::Logger::printable(text).toHtmlEscaped();
+}
+
+} // namespace
+
 /**
  * The Meaning cell of a received frame: the decode, made once, and the device
  * name, made again only when the directory changes. The frame is kept for that.
+ * The cell is one line of bounded length; its tool tip has a line for the device
+ * and one for each reading, and is cut much later.
  */
 class LogModel::MeaningItem : public QStandardItem
 {
 public:
-    MeaningItem(const Message& frame, const QString& decoded) : m_frame(frame), m_decoded(decoded)
+    MeaningItem(const Message& frame, const QStringList& readings)
+        : m_frame(frame), m_readings(readings)
     {
     }
 
     void name(const Commissioning::DeviceDirectory& directory)
     {
-        const QString device
-            = m_decoded.isEmpty() || directory.size() == 0 ? QString() : directory.label(m_frame);
-        QString text = m_decoded;
-        if (!device.isEmpty())
-            text += QStringLiteral(" (%1)").arg(device);
-        if (text.size() > MAX_MEANING_LENGTH)
-            text = text.left(MAX_MEANING_LENGTH - 1) + QChar(0x2026);
+        QString text = m_readings.join(QStringLiteral("; "));
+        m_device = text.isEmpty() || directory.size() == 0 ? QString() : directory.label(m_frame);
+        if (!m_device.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_device);
         // Project descriptions and gateway text alike: one row, one line.
-        setText(Log::Logger::printable(text));
+        setText(Log::Logger::printable(shortened(text, MAX_MEANING_LENGTH)));
+    }
+
+    /** The tool tip is made when a view asks for it: most rows are never pointed at. */
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole && !text().isEmpty())
+            return wholeMeaning();
+        return QStandardItem::data(role);
     }
 
 private:
+    /** The device, then one line for each reading, as rich text. */
+    QString wholeMeaning() const
+    {
+        QStringList lines;
+        if (!m_device.isEmpty()) {
+            const QString device = toolTipLine(shortened(m_device, MAX_TOOL_TIP_LENGTH));
+            lines << QStringLiteral("<b>%1</b>").arg(device);
+        }
+        int room = MAX_TOOL_TIP_LENGTH;
+        for (const QString& reading : m_readings) {
+            if (room <= 0) {
+                lines << QString(QChar(0x2026));
+                break;
+            }
+            // Cut before it is escaped, so that no entity is cut in two.
+            lines << toolTipLine(shortened(reading, room));
+            room -= int(reading.size());
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     Message m_frame;
-    QString m_decoded;
+    QStringList m_readings;
+    QString m_device;
 };
 
 LogModel::LogModel(QObject* parent) : QStandardItemModel(0, ColumnCount, parent)
@@ -69,7 +125,7 @@
     auto* queue = new QStandardItem;
     queue->setData(priority, Qt::DisplayRole);
     auto* shown = new QStandardItem(text);
-    QString decoded;
+    QStringList readings;
     if (!frame.text.isEmpty()) {
         // The decoder reads through a driver of its own: made once, for the first frame.
         if (!m_decoder) {
@@ -78,9 +134,9 @@
             // belong to: reading them into the shared table again would spoil its series.
             m_decoder->setCollectingSeries(false);
         }
-        decoded = m_decoder->decode(frame).join(QStringLiteral("; "));
+        readings = m_decoder->decode(frame);
     }
-    auto* meaning = new MeaningItem(frame, decoded);
+    auto* meaning = new MeaningItem(frame, readings);
     meaning->name(m_directory);
     const QList<QStandardItem*> row{time, kind, queue, shown, meaning};
     if (refused) {
